Whitespace around an entry is ignored in a stored star list but not in the gun and soldier lists of the same profile. A gun list such as "Pistol0, UZI4" yields a gun called " UZI", and a soldier list such as "Sol_1, Sol_3" yields " Sol_3". Neither is the name the game writes, so a value that was spaced out or given a final line break by hand can lose what the player owns. Gun and soldier lists should tolerate whitespace around their entries just as star lists do, and treat a blank entry as empty. Text the game itself writes must read as before.

The three list readers share splitAtCommas, which returns the raw text between commas, empty pieces included, and leaves any cleaning to the reader. Only the star reader cleans: it calls trim on each raw piece and then skips it if nothing remains. The gun and soldier readers test the raw piece with empty(), so any space, tab or line break next to a comma stays part of the entry.

For guns this goes wrong in two ways. With "Pistol0, UZI4" the second piece is " UZI4", so the level is right but the name comes out as " UZI". With whitespace after the entry, as in "UZI4 ", last is the space instead of the upgrade digit, so the entry does not count as a name and its digit and should end up among the skipped ones. A soldier entry is pushed exactly as it was cut, so "Sol_1, Sol_3" gives "Sol_1" and " Sol_3". The profile takes these names from the readers and probably compares them with known names, where a leading space is enough to miss.

The smallest fix would be to copy the trim call and the emptiness check from the star loop into the other two loops. That repeats the same two steps three times, and the present gap exists precisely because each reader has to remember them. All three readers want the same thing, which is entries without surrounding whitespace and without blanks, so I prefer to do that in the shared splitting helper.

The helper therefore becomes splitEntries: it cuts at commas as before, passes each piece through trim, and keeps it only if something is left. None of the readers needs the empty pieces that splitAtCommas preserves, since each one discards them straight away. The new name matters because the result is no longer everything between the commas. trim has to stand above the helper now, but its body and its set of whitespace characters stay as they are, so "whitespace" means the same for all three lists.

With that in place, the soldier reader has nothing of its own left to do and simply returns splitEntries(text). The gun loop can call piece.back() at once, because an entry from the helper has at least one character. The star loop loses its raw variable and iterates over piece directly; the later look at piece[0] for a plus sign is safe for the same reason. A star text like " 3, 2 " still reaches the number parsing as "3" and "2".

Under the new lines "Pistol0, UZI4" gives "Pistol" at level 0 and "UZI" at level 4, and a trailing line break after the 4 makes no difference. "Sol_1, Sol_3" gives "Sol_1" and "Sol_3". A piece made only of whitespace, as in "Pistol0, ,UZI4", vanishes in the helper like an empty one, whereas today it enters the gun loop as a one-character entry with no digit. For soldiers the same blank piece currently becomes a soldier named " ", and that entry goes away.

One input moves the other way. The gun piece " 5" has two characters today, a space and a digit, so it has the shape of a gun whose name is a single space. Trimmed, it is just "5", which is shorter than the two characters a usable entry needs, so it is treated as unreadable. I think that is right, because a blank was never a gun name.

I only take whitespace off the ends of an entry. Something like "Sol 3" keeps its inner space, because the reader cannot tell whether it belongs to the name. The consequence for saving is that a name with whitespace at its outer edge would not come back as it was written. The names in use, such as "UZI" and "Sol_1", have none, so this costs nothing in practice, but I want the rule stated beside the helper.

The fuzz target requires that a gun or soldier list that was read survives being written and read again. That should still hold: names from the new readers do not start with whitespace, soldier names do not end with it either, and a gun entry ends in its digit once it is written. The stored format does not change, and text without whitespace around its entries passes through trim untouched. If the profile saves a list that was spaced by hand, the new text should simply come out without the spaces.

A test should pin down a space after a comma, whitespace at both ends of the text and a blank piece between two commas, for guns and for soldiers alike. It should also check that " 5" gives no gun and that a soldier name with an inner space is kept whole. The star cases need no new expectations, though one with spaces around the numbers is worth having, since that trimming now happens in the helper. The comment at the top of the file describes the reading steps, so it has to mention the whitespace as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the gun, soldier and star lists of a profile into comma-separated text and back. Each
- * reader splits the text at commas, drops empty pieces and builds a new list; each writer puts
- * commas between entries and none at the end. No state is kept between calls.
+ * reader splits the text at commas, takes off the whitespace around each piece, drops the pieces
+ * that are then empty and builds a new list; each writer puts commas between entries and none at
+ * the end. No state is kept between calls.
  */
 #include "game/profile/GameConfig.h"
 
@@ -14,20 +15,6 @@
 namespace sl {
 namespace {
 
-// Keeps empty pieces, so "a,,b" gives three and a trailing comma gives an empty last one; dropping
-// them is left to the readers.
-std::vector<std::string> splitAtCommas(const std::string& text) {
-    std::vector<std::string> pieces;
-    std::string::size_type start = 0;
-    for (;;) {
-        auto comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return pieces;
-}
-
 std::string trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r\n\f\v");
     if (b == std::string::npos) return {};
@@ -35,13 +22,30 @@
     return s.substr(b, e - b + 1);
 }
 
+// The entries of a stored list, without the whitespace around them. Empty and blank pieces are
+// dropped, so "a, ,b," gives "a" and "b", and no entry returned is empty. Whitespace inside an
+// entry is kept. Names given to the writers must not begin or end with whitespace, because it
+// would not be read back.
+std::vector<std::string> splitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    for (;;) {
+        auto comma = text.find(',', start);
+        auto length = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string entry = trim(text.substr(start, length));
+        if (!entry.empty()) entries.push_back(std::move(entry));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<GameConfig::GunEntry> GameConfig::Read_Gun_List(const std::string& text, const std::string& key) {
     std::vector<GunEntry> guns;
     WarningBudget unreadable;
-    for (const std::string& piece : splitAtCommas(text)) {
-        if (piece.empty()) continue;
+    for (const std::string& piece : splitEntries(text)) {
         char last = piece.back();
         // A usable entry is at least two characters, a name and its digit. The cast is needed
         // because isdigit is undefined for negative char values.
@@ -69,10 +73,8 @@
 }
 
 std::vector<std::string> GameConfig::Read_Solider_List(const std::string& text) {
-    std::vector<std::string> soldiers;
-    for (std::string& piece : splitAtCommas(text))
-        if (!piece.empty()) soldiers.push_back(std::move(piece));
-    return soldiers;
+    // Every entry is a name as it stands, so there is nothing to decode or to warn about.
+    return splitEntries(text);
 }
 
 std::string GameConfig::Write_Solider_List(const std::vector<std::string>& soldiers) {
@@ -86,9 +88,7 @@
 
 std::vector<int> GameConfig::Read_Star_List(const std::string& text, const std::string& key) {
     std::vector<int> stars;
-    for (const std::string& raw : splitAtCommas(text)) {
-        std::string piece = trim(raw);
-        if (piece.empty()) continue;
+    for (const std::string& piece : splitEntries(text)) {
         int value = 0;
         // from_chars does not accept a leading plus sign, so it is stepped over here.
         const char* begin = piece.data() + (piece[0] == '+' ? 1 : 0);
